When a download in the dialog test is still running after the 90-second limit, the test only notes the failure and goes on. The dialog can then stay open for good and hang the whole run. Such a download should be stopped, and the script should end there with a failure that gives its status. A progress bar that was never seen should also fail clearly, before any position is read.

FollowDownload waits in PumpUntil for up to 90 seconds, but wraps the call in EXPECT_TRUE, which records the time-out and carries on. The lines after it assume a finished download: they expect the row to stay and the animation to be hidden. With the worker still running, those checks describe a state that has not been reached, and their failures bury the real one. Worse, the fixture leaves the dialog by posting a single IDCANCEL once the script returns, and CLoaderDlg::OnCancel only cancels a running download while the dialog stays. If the script returns with the download still active, that message is used up on the cancel, nothing else closes the dialog, and DoModal does not return.

The place to settle this is directly after the wait. IsDownloading() is still true there exactly when the wait timed out, because PumpUntil gives up straight after its condition has been found false. I read the status first, since cancelling replaces it and the old text says where the download got stuck. Then I call OnCancel and WaitForDownload, which serves the worker until the download has ended, and finish with FAIL(). Changing the fixture to post IDCANCEL repeatedly would also close the dialog, but the script would still run its remaining steps against a busy dialog. A longer limit would only delay the same hang.

FAIL() leaves only FollowDownload, so the script has to stop as well. After the first and the second download I return when HasFatalFailure() is true. The fixture's IDCANCEL then meets an idle dialog and ends it. WaitForDownload has no limit of its own, so this relies on the port honouring the cancel flag; LineWait promises that within 100 ms, and the dialog's destructor waits for the worker anyway.

The second weakness is an empty m_positions. A position is inserted only while the bar is visible, so a download that fails before the bar shows leaves the set empty, and dereferencing rbegin() on it is undefined behaviour. In the slow download, ASSERT_TRUE(cancelled) happens to stand in front of that read. The first download has no such assertion in the lines after its FollowDownload call, and the script probably reads the last position there too. An ASSERT_FALSE after the wait covers both, and it prints the last message box so that the cause is not lost.

Take a first download that stalls with the bar at 3. Today the time-out is recorded, the end-state checks run against a busy dialog, and the script moves on. With the new lines it is cancelled, the failure quotes its status, and the script returns. If instead the first download fails at once and the bar stays hidden, m_positions is {}; the test now reports that the bar never showed, together with the message text. A healthy run gives a non-empty set and a finished worker, so neither new branch fires, and the existing checks still pin the good path.

@@ -58,6 +58,19 @@
                 return !m_box->Logic().IsDownloading();
             },
             std::chrono::seconds(90)));
+        // A download still running must not outlive the script: the one
+        // IDCANCEL the fixture posts then would only cancel it, and the dialog
+        // would stay for ever. It ends here, and the script returns.
+        if (m_box->Logic().IsDownloading()) {
+            const std::string status = Narrow(Status(dialog));  // before the cancel's
+            m_box->Logic().OnCancel();
+            m_box->Logic().WaitForDownload();
+            FAIL() << "the download did not end by itself, its status: " << status;
+        }
+        // The script reads the last position, which a bar never seen has not.
+        ASSERT_FALSE(m_positions.empty())
+            << "the bar never showed: "
+            << (m_boxes.empty() ? "no message" : m_boxes.back().text);
         // The row stays with the outcome under the bar until the next action.
         EXPECT_TRUE(::IsWindowVisible(bar)) << "the row stays at the end";
         EXPECT_FALSE(::IsWindowVisible(clip)) << "the animation hides at the end";
@@ -125,6 +138,7 @@
         ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(m_box->Logic().IsDownloading());
         FollowDownload(dialog);
+        if (HasFatalFailure()) return;  // the fixture leaves the idle dialog
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
         EXPECT_TRUE(m_clipShown);
         EXPECT_TRUE(m_busyShown);
@@ -159,6 +173,7 @@
                                reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
             }
         });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(cancelled) << (m_boxes.empty() ? "no message" : m_boxes.front().text);
         EXPECT_LT(*m_positions.rbegin(), 128) << "it ran to the end";
         ASSERT_EQ(m_boxes.size(), 1u);
